The HTTP/1 fuzz target only tries answers whose headers and body are copied into the writer. Handlers can also answer with a header set prepared once and with body bytes held elsewhere, or mix those with headers and bytes of their own, and no fuzzed input reaches these paths. The target should cover them with the same request data and statuses. For each answer it should also verify what is promised about the result: body bytes intact, no body where the method or status forbids one, close requested only with a Connection header, no Keep-Alive field, lower-case names for HTTP/2.

Today checkAnswer does two jobs. It builds one answer by adding every request header through Header().Add, then calling WriteHeader, Write and Finish, and it checks what PrepareResponse makes of that answer. Because the building is fixed inside the function, only one way of filling a ResponseWriter is ever fuzzed. The class offers more: WriteHeaderShared takes a header set prepared once, and WriteShared takes bytes owned by someone else. Both have rules about combining with what the handler wrote itself, and such rules are where a mistake hides easily.

The checks are also narrower than the contract in message.h. They look at the status range, at empty names and forbidden bytes in values, at Connection and Transfer-Encoding, at the number of Content-Length fields and at the reason phrase. WireResponse also promises that sendBody is false for HEAD and for 1xx, 204 and 304, that closeRequested means the handler set "Connection: close", that Keep-Alive never appears, and that names are lower case for HTTP/2. None of these four promises is checked, although the fuzzer already produces inputs that exercise them.

I separate the two jobs. checkAnswer becomes the part that takes a finished writer, the body it should hold and the head flag, and it keeps the loop over both framings with every check it has now. Building moves into checkCopiedAnswer, which does what the current lines do, and checkSharedAnswer, which goes through the shared calls. The alternative is to repeat the loop for each kind of answer, but then the copies could drift apart, and a later check might reach only one of them.

The status rule stays the body size mod 1100, and it moves into a small answerStatus function so that all answers to one request ask for the same status. That keeps values below 100 and above 999 in play for the shared calls too. A body of 0 or 1100 bytes asks for status 0, which is also the value the writer uses for "not written yet". For that reason I do not compare the header lists of the different answers with each other: the writer may fall back to 200 along a different route in each case, and nothing promises identical fields. Each answer is held only to the documented rules.

checkSharedAnswer runs in two modes. Without mixed, all request headers go into the prepared set and the whole body is shared, so the set stands in for an empty Header(). With mixed, the first half of the headers goes into the writer and the rest into the set, the first half of the body is shared, and the remainder arrives through Write. That reaches the documented cases where a shared set is added to existing headers and where a later Write first copies the shared bytes. I split the headers rather than giving both sides the full list, because duplicating a Content-Length would pose a question about repeated fields that has nothing to do with sharing.

WriteHeaderShared expects a set that already carries a Content-Type and the protective headers. The fuzz target has to respect that, so it adds the type from DetectContentType when the prepared set has none and then calls StampProtectiveHeaders. The order matters, since HTML answers get an additional policy header that depends on the type. In mixed mode the request's own Content-Type may land in the writer's half while the set gets a detected one. That is harmless here, because no check counts that field.

Take a POST with the headers Host and Content-Length: 4 and the body "abcd". The present lines build one writer with both headers, status 4 and "abcd" written through Write, and prepare it twice, once per framing. The new lines do the same and then build two more answers. The first shares both headers and all four bytes. The mixed one puts one header in the writer and one in the prepared set, shares "ab" and writes "cd". In all three, BodyBytes() must equal "abcd", and each is prepared for both framings.

A body of 204 bytes shows the effect of the new field checks. The status becomes 204, and at present a result with sendBody set to true would pass without comment. With the new lines it aborts, and the same holds for any answer to HEAD. I test only that direction: the contract says when sendBody is false, and I do not want to guess what it is for an empty body under another status.

The closeRequested check is likewise one-way. If it is set, the sent headers must hold a Connection field, but a Connection field with some other value need not set it. The lower-case check applies only when http2 is true, because HTTP/1 names may keep the handler's spelling. The Keep-Alive check applies to both framings.

Lifetime needs some care with shared bytes. The body is copied into a std::string held by a shared_ptr, which is also the SharedBody owner, so the view stays valid while the writer exists. Views in WireResponse point into the writer's headers, and the writer outlives checkAnswer in both builders. The extra cost is two more answers per accepted request, which seems acceptable for the paths gained. The target itself is the test, so existing corpus inputs probably exercise the new paths without any new seeds.

@@ -1,10 +1,11 @@
 // The HTTP/1 request head as the listener reads it: Beast's parser with the listener's body
-// type and head limit, then the request target and the request record, then the answer's
-// header fields made from what the request sent.
+// type and head limit, then the request target and the request record, then the header fields
+// of answers made from what the request sent, both copied into the writer and shared with it.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -21,30 +22,69 @@
 // the limit the listener applies.
 constexpr uint32_t kHeadLimit = 16 * 1024;
 
-// Copies every request header into an answer so that hostile names and values reach
-// PrepareResponse. The status is the body size mod 1100 (a 1150-byte body gives 50), so statuses
-// outside 100..999 are tried too.
-void checkAnswer(const http::Request& request, bool head) {
-  http::ResponseWriter writer;
-  for (const auto& [name, value] : request.headers.All()) writer.Header().Add(name, value);
-  writer.WriteHeader(static_cast<int>(request.body.size() % 1100));
-  writer.Write(request.body);
-  writer.Finish();
+// Checks a finished answer, however it was filled: the writer holds exactly `body`, and
+// PrepareResponse keeps the promises of WireResponse.
+void checkAnswer(const http::ResponseWriter& writer, std::string_view body, bool head) {
+  FUZZ_CHECK(writer.BodyBytes() == body);
   // Each answer is prepared for both HTTP/1 and HTTP/2 framing, and the same rules are checked on
   // each.
   for (bool http2 : {false, true}) {
     server::WireResponse wire = server::PrepareResponse(writer, head, http2);
     FUZZ_CHECK(wire.status >= 100 && wire.status <= 999);
+    bool bodiless = head || wire.status < 200 || wire.status == 204 || wire.status == 304;
+    FUZZ_CHECK(!(bodiless && wire.sendBody));
+    FUZZ_CHECK(!wire.closeRequested || writer.SentHeaders().Has("Connection"));
     int lengths = 0;
     for (const auto& [name, value] : wire.fields) {
       // The length 3 keeps the NUL in the set; without it the literal would end after "\r\n".
       FUZZ_CHECK(!name.empty() && value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
       FUZZ_CHECK(!base::EqualFold(name, "Connection") && !base::EqualFold(name, "Transfer-Encoding"));
+      FUZZ_CHECK(!base::EqualFold(name, "Keep-Alive"));
+      FUZZ_CHECK(!http2 || name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos);
       if (base::EqualFold(name, "Content-Length")) ++lengths;
     }
     FUZZ_CHECK(lengths <= 1);
     FUZZ_CHECK(!server::ReasonPhrase(wire.status).empty());
   }
+}
+
+// The body size mod 1100 (a 1150-byte body gives 50), so statuses outside 100..999 are tried too.
+int answerStatus(const http::Request& request) { return static_cast<int>(request.body.size() % 1100); }
+
+// Copies every request header into an answer so that hostile names and values reach
+// PrepareResponse.
+void checkCopiedAnswer(const http::Request& request, bool head) {
+  http::ResponseWriter writer;
+  for (const auto& [name, value] : request.headers.All()) writer.Header().Add(name, value);
+  writer.WriteHeader(answerStatus(request));
+  writer.Write(request.body);
+  writer.Finish();
+  checkAnswer(writer, request.body, head);
+}
+
+// Gives the same headers and body to the writer as a prepared header set and as bytes held
+// elsewhere. When `mixed`, the first half of the headers is the handler's own, so the set is
+// added to them, and the second half of the body follows the shared bytes through Write.
+void checkSharedAnswer(const http::Request& request, bool mixed, bool head) {
+  const auto& fields = request.headers.All();
+  size_t ownFields = mixed ? fields.size() / 2 : 0;
+  auto bytes = std::make_shared<const std::string>(request.body);
+  size_t sharedBytes = mixed ? bytes->size() / 2 : bytes->size();
+
+  http::ResponseWriter writer;
+  http::Headers prepared;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    http::Headers& to = i < ownFields ? writer.Header() : prepared;
+    to.Add(fields[i].first, fields[i].second);
+  }
+  // WriteHeaderShared expects a set that already carries these.
+  if (!prepared.Has("Content-Type")) prepared.Add("Content-Type", http::DetectContentType(request.body));
+  http::StampProtectiveHeaders(prepared);
+  writer.WriteHeaderShared(answerStatus(request), std::make_shared<const http::Headers>(std::move(prepared)));
+  writer.WriteShared(http::SharedBody{bytes, std::string_view(*bytes).substr(0, sharedBytes)});
+  if (mixed) writer.Write(std::string_view(*bytes).substr(sharedBytes));
+  writer.Finish();
+  checkAnswer(writer, request.body, head);
 }
 
 }  // namespace
@@ -85,6 +125,8 @@
   request.body = std::move(msg.body().data);
   FUZZ_CHECK(request.body.size() <= http::kMaxBodyBytes);
   (void)request.Cookie("token");
-  checkAnswer(request, msg.method() == bhttp::verb::head);
+  bool head = msg.method() == bhttp::verb::head;
+  checkCopiedAnswer(request, head);
+  for (bool mixed : {false, true}) checkSharedAnswer(request, mixed, head);
   return 0;
 }
